A BIN/CUE disc image consists of two files, but asking for a fresh table of contents only checks the file the image was named by. If the host hands over the cue sheet and the .bin beside it is then written again, the reader keeps the old open disc, so the table can describe audio that is no longer there.

Reading the table should notice a new size or modification time on either file and open the image again. If either file is gone, the image should count as having no disc. Drives, and sector reads between two tables, should behave as they do today.

An image in BIN/CUE form is a pair of files: a small text sheet that lists the tracks, and a .bin that holds the sectors. The host hands over one path, and Disc treats that path as the whole image. When a new table is asked for, it builds one QFileInfo on device, compares its modification time and size with disc.modified and disc.size, and closes the handle when either differs. The other file of the pair plays no part in that decision.

The cause is in OpenDisc, which has room for one QDateTime and one size. Its comment says that an image whose file changed is another disc, and that rule is right. It is applied to only half of the image, though, and usually the less telling half. A sheet for a single track can stay the same byte for byte while the audio beside it is rendered again, shortened or replaced.

Take album.cue with one audio track and an album.bin of 705600 bytes, which is 300 sectors of 2352 bytes. The first table opens the image and stores the time and size of album.cue. Now album.bin is written again at 1411200 bytes, or 600 sectors, and the sheet is left alone. At the next table the present comparison finds the same time and size for album.cue, so disc.cd is kept. libcdio works out the lead-out when it opens the image, so the answer probably still ends at sector 300.

With both files remembered, the same steps end differently. The stored stamp for album.bin has size 705600 and the new one has 1411200, so the stamps are unequal, the handle is reset and cdio_open runs again on the current files. The lead-out then comes from the longer .bin and should be 600. If neither file has changed, both stamps compare equal and the open handle stays, which keeps the present economy of not reopening an unchanged image.

The simplest alternative is to reopen an image at every fresh table, as a drive is reopened. That would catch everything, but the comment on Disc deliberately limits reopening an image to the case where its file changed, and each open also goes through cuesheet::ImageSheetSound and libcdio's own parse of the sheet. I keep that intent and widen what counts as the image's files.

To find the second file I follow the rule libcdio uses. The cue sheet check documents that libcdio reads every track from the one .bin named after the sheet, and that a path ending in "bin" or "BIN" leads to the sheet beside it. So I do not need to parse the FILE line, and doing so could even point at a file libcdio never opens. PartnerFile swaps the last three letters within the same case: "cue" with "bin" and "CUE" with "BIN", in both directions.

The match has to be case-sensitive. On a case-sensitive file system, album.cue goes with album.bin, and an album.BIN beside it is a different name. If I accepted it, the reader would watch a file that libcdio does not use. A path with any other ending gets an empty partner name, whose stamp is that of an absent file. Such an image is turned down today by ImageSheetSound, so it has no disc either way.

Both directions matter, because a host may hand over the .bin. Today that case has the reverse gap: the audio file is watched, but an edited sheet goes unnoticed. If album.bin is the device and album.cue gains a second TRACK, the present code compares only album.bin and keeps a handle with one track. Stamping the pair covers this without a separate branch, since the named file and its partner are compared alike.

For the data I split the two fields of OpenDisc into a small FileStamp with a comparison, and put two of them in an ImageStamp. The convention that size -1 stands for an absent file moves there unchanged, and so does the invalid QDateTime that goes with it. Four loose fields and a four-part condition would also work, but it would be easy to forget one of them when storing the values after the open.

A missing partner needs a decision. Today, if album.bin is deleted while the handle is open, the next table still comes from that handle, because album.cue is unchanged. With the pair stamped, the absent .bin compares unequal and the handle is closed. Complete then requires both files before opening, so Disc returns null and ReadTOC returns false. That matches what already happens when the named file goes away, and it fits an image standing in for a drive whose disc may be out. When the .bin returns, the next request finds no handle and opens the image again.

The moment at which the stamps are taken has to stay as it is. The present code reads the time and size before cdio_open, so a file written during the open differs at the next table. I take the ImageStamp before the open for the same reason, and store it only afterwards. This matters more for a .bin, which can be large and take a while to write: a table read halfway through may be short, but the next one sees the grown size and reopens the image.

Reads between two tables are a separate matter, and I leave them alone. Disc returns an open handle at once when fresh is false, before it looks at any file, and the comment there says these reads stay on the disc the table came from. Checking stamps there could replace the disc under a rip in progress. The drive branch also keeps its condition and its DRIVER_DEVICE open. Moving the image work into RefreshImage leaves Disc with one short call for the image and the drive open beside it.

One limit remains in the method itself. A file rewritten with the same length and the same modification time looks unchanged, just as the named file does now. Hashing a whole .bin at every table would close that, but reading hundreds of megabytes to answer a table request is out of proportion. Time and size are the identity the reader already relies on, and I keep to them for both files.

A test should build a small image in a temporary directory, read the table, rewrite only the .bin at another length and expect the lead-out to move from 300 to 600 in the example above. The same steps with the .bin as the device and a changed sheet should show the new tracks. Deleting the .bin should make ReadTOC return false, and restoring it should make the table readable again. Finally, a ReadAudio call made after the sheet is touched, with no new table in between, should still succeed on the open handle.

@@ -4,6 +4,9 @@
  * device name in m_discs. ReadTOC asks for a fresh look at the disc, while the other two reuse an
  * open handle, so sectors come from the disc whose table was read last. Eject and CloseTray drop
  * the handle and address the drive by its name.
+ *
+ * The image is a pair of files, a cue sheet and the .bin beside it, and the host names either one.
+ * A fresh look opens it again when one of the two has another size or time than at the last open.
  */
 #include "ripper/DiscReader.h"
 
@@ -28,12 +31,77 @@
     void operator()(CdIo_t* cd) const { cdio_destroy(cd); }
 };
 
-// An open disc and what identified it when it was opened: an image whose file changed is another disc.
-struct OpenDisc {
-    std::unique_ptr<CdIo_t, CdioCloser> cd;
+// What is remembered of a file to notice later that it was written again, appeared or went away.
+struct FileStamp {
     QDateTime modified;
     // -1 stands for an absent file, as no real file has that size.
     qint64 size = -1;
+
+    bool Exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// An absent file gives an invalid time and size -1, which differ from those of any file that exists.
+FileStamp StampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        stamp.modified = file.lastModified();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+// The other file of an image. libcdio goes from the sheet to the .bin, or back, by swapping the ending in
+// the same case, and takes no notice of the name in the sheet's FILE line; so album.CUE goes with
+// album.BIN only. Empty for any other ending, which libcdio does not take for an image either.
+QString PartnerFile(const QString& imagePath)
+{
+    static const struct {
+        QLatin1String ending;
+        QLatin1String partner;
+    } pairs[] = {
+        {QLatin1String("cue"), QLatin1String("bin")},
+        {QLatin1String("CUE"), QLatin1String("BIN")},
+        {QLatin1String("bin"), QLatin1String("cue")},
+        {QLatin1String("BIN"), QLatin1String("CUE")},
+    };
+    for (const auto& pair : pairs)
+        if (imagePath.endsWith(pair.ending))
+            return imagePath.left(imagePath.size() - pair.ending.size()) + pair.partner;
+    return QString();
+}
+
+// Both files of an image: the sheet gives the tracks, the .bin their sectors and, by its length, the
+// lead-out. Either of them can be written again without the other.
+struct ImageStamp {
+    FileStamp named; // the file the host handed over, sheet or .bin
+    FileStamp partner;
+
+    bool Complete() const { return named.Exists() && partner.Exists(); }
+    bool operator==(const ImageStamp& other) const
+    {
+        return named == other.named && partner == other.partner;
+    }
+};
+
+ImageStamp StampOfImage(const QString& imagePath)
+{
+    ImageStamp stamp;
+    stamp.named = StampOf(imagePath);
+    stamp.partner = StampOf(PartnerFile(imagePath));
+    return stamp;
+}
+
+// An open disc and what identified it when it was opened: an image with a changed file is another disc.
+struct OpenDisc {
+    std::unique_ptr<CdIo_t, CdioCloser> cd;
+    // Only an image has one; a drive is opened again for every table.
+    ImageStamp stamp;
 };
 
 class CdioReader : public DiscReader {
@@ -71,6 +139,8 @@
 
     bool ReadTOC(const QString& device, uint8_t* buffer) override
     {
+        // Fresh, so the table is that of the disc in the drive now, or of the image's files as they
+        // are now.
         CdIo_t* cd = Disc(device, true);
         if (!cd)
             return false;
@@ -159,8 +229,26 @@
 private:
     static bool IsImage(const QString& device) { return !device.isEmpty() && device == DiscImage(); }
 
+    // Brings the handle of an image in line with its two files: kept while both are as they were at the
+    // open, opened again when one changed, and left empty (no disc) when one is missing or the sheet is
+    // not sound.
+    static void RefreshImage(const QString& image, OpenDisc& disc)
+    {
+        const ImageStamp stamp = StampOfImage(image);
+        // A file that went away has the stamp of an absent one, which differs from the stored stamp
+        // and closes the handle.
+        if (disc.cd && !(stamp == disc.stamp))
+            disc.cd.reset();
+        if (disc.cd || !stamp.Complete() || !cuesheet::ImageSheetSound(image))
+            return;
+        disc.cd.reset(cdio_open(QFile::encodeName(image).constData(), DRIVER_BINCUE));
+        // The stamp was taken before the open, so a change made during it, such as a .bin still being
+        // written, shows up at the next table.
+        disc.stamp = stamp;
+    }
+
     // The open disc of a device. fresh (a new table is asked for): a drive is opened again, as its disc may
-    // have changed; an image only when its file changed, appeared or went away.
+    // have changed; an image only when its sheet or its .bin changed, appeared or went away.
     CdIo_t* Disc(const QString& device, bool fresh)
     {
         // The first use of a name makes an empty entry; after a failed open it stays empty, so the
@@ -169,20 +257,7 @@
         if (!fresh && disc.cd)
             return disc.cd.get(); // reads between two tables stay on the disc the table came from
         if (IsImage(device)) {
-            const QFileInfo file(device);
-            const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-            const qint64 size = file.exists() ? file.size() : -1;
-            // A file that went away yields an invalid time and size -1, which differ from the
-            // stored values and close the handle.
-            if (disc.cd && (modified != disc.modified || size != disc.size))
-                disc.cd.reset();
-            if (!disc.cd && file.exists() && cuesheet::ImageSheetSound(device)) { // else no disc
-                disc.cd.reset(cdio_open(QFile::encodeName(device).constData(), DRIVER_BINCUE));
-                // Both values were taken before the open, so a change made during it shows up at
-                // the next table.
-                disc.modified = modified;
-                disc.size = size;
-            }
+            RefreshImage(device, disc);
         } else if (fresh || !disc.cd) {
             // The new handle is opened before reset destroys the old one.
             disc.cd.reset(cdio_open(QFile::encodeName(device).constData(), DRIVER_DEVICE));
